The recordset read tests repeat the steps for opening a query. The fixture's open cannot take a row limit, so the row limit test replaces the recordset, sets the limit and opens the query by hand, twice. The tests that need a second recordset beside the fixture's also declare and open it by hand. Let the fixture cover a row limit and an independent recordset, and have these tests use it, so that each one shows its query and its limit rather than the setup. What the tests check must stay the same.

The fixture has one helper for opening, and it covers only the simplest case. open replaces rows with an empty Recordset, calls Open with the given cursor type and returns rows. It has no way to pass a row limit, and it always works on the fixture's own recordset. A test that needs either of those has to go around it and write out the same steps, including the database.connection() argument.

This happens in three tests. ReadsNoMoreThanWasAskedFor resets rows, calls setMaxRecords and then Open, once inside its loop and once more for the LIMIT 1 query. DynamicFetchesNothingBeforeTheFirstLook declares fixed and opens it on the next line. TwoOfOneStatementDoNotDisturbEachOther does the same with second, and there a comment separates the declaration from the Open call. In the row limit test the cost is greatest, because the order of the steps matters: setMaxRecords raises 3705 on an open recordset, as the last check in the loop shows, so the limit has to be set between the reset and the Open.

Adding a limit parameter to open alone would fix the row limit test but not the other two, because fixed and second must exist beside rows. A helper that fills a Recordset passed by reference would serve all three, but the caller would still declare a variable first and fill it afterwards, which saves nothing over the present lines. Recordset can be moved, so a function that returns one by value suits both uses. I call it opened: it builds a fresh recordset, sets the limit, opens the query and returns the result. open then becomes the variant that stores this result in rows, and both take the same three parameters. As a small gain, fixed and second can be const, since the tests only read from them through RecordCount and field.

One detail in open needs care. If it simply assigned the result of opened to rows, the old recordset would still be open while the new query starts. The next statement on a connection fetches whatever an earlier recordset has not read yet, so the old rows would be read to the end for no purpose. If Open raised an error, rows would also still hold the old query instead of being closed. I therefore keep the reset as the first step in open. Its present comment explains the reset by error 3705, and that reason no longer applies once the query is opened on a fresh object, so the comment has to give the real one.

The limit defaults to 0, which means that opened calls setMaxRecords(0) even when a test asks for no limit. That is the value a new Recordset starts with, and the loop already passes 0 today and expects "ABC", so this call changes nothing for the tests that give no limit. The cursor type still defaults to Static, which is also the default of Recordset::Open, so the calls that omit it today keep the same cursor.

The loop shows that the results stay the same. With most equal to 2, the present lines reset rows, set the limit to 2 and open the query; walked gives "AB", and RecordCount after Requery is 2. Under the new lines, open passes the 2 through to opened, which sets it before Open, and the same two checks hold. In the LIMIT 1 case, a limit of 3 reaches the recordset in the same way, and the smaller number in the SQL still decides, so walked gives "A".

What is new is that an open recordset is moved into rows, where until now only an empty one was. The move operations are probably the defaulted ones, which carry both the state and the limit. The row limit test pins this down without any new check: it calls Requery after the move and then compares RecordCount with the expected number of names, so a lost limit would show as 3 instead of 2 in the first round.

No further test is needed, because the existing checks already exercise both helpers. The independent recordsets are covered by the RecordCount of 1 for fixed and by the "B" that second reads while rows still walks "AB". The comment at the head of the file describes what open does, so it should introduce opened as well; otherwise a reader would not learn from it when to use which.

@@ -1,9 +1,9 @@
 /*
  * Tests what a Recordset reads: value types, column names, what it sees of other writers, and how
  * it moves, pages, filters, finds and clones. The fixture owns one TemporaryDatabase and one
- * Recordset. open replaces the recordset and opens a query; walked reads names by moving to the
- * end, and seen reads them by row index without moving. Failures are checked through the numbers
- * raisedNumber reports.
+ * Recordset. opened returns an independent recordset over a query, and open replaces the fixture's
+ * with such a one; walked reads names by moving to the end, and seen reads them by row index
+ * without moving. Failures are checked through the numbers raisedNumber reports.
  */
 #include "support/RaisedNumber.h"
 #include "support/TemporaryDatabase.h"
@@ -22,10 +22,21 @@
             database.add("MasterTask", {{"Name", name}});
     }
 
-    Recordset& open(const char* sql, CursorType cursor = CursorType::Static) {
-        // The recordset is replaced first, because opening one that is already open raises 3705.
+    /// An independent recordset, opened on the query. It reads at most so many rows; 0 for all.
+    Recordset opened(const char* sql, CursorType cursor = CursorType::Static, int most = 0) {
+        Recordset fresh;
+        // The limit comes before Open, because setting it on an open recordset raises 3705.
+        fresh.setMaxRecords(most);
+        fresh.Open(sql, database.connection(), cursor);
+        return fresh;
+    }
+
+    /// The fixture's recordset, replaced by one that is opened on the query.
+    Recordset& open(const char* sql, CursorType cursor = CursorType::Static, int most = 0) {
+        // The old recordset goes first, because the new query would otherwise fetch the rows that
+        // the old one has not read yet.
         rows = Recordset();
-        rows.Open(sql, database.connection(), cursor);
+        rows = opened(sql, cursor, most);
         return rows;
     }
 
@@ -116,8 +127,7 @@
     open("SELECT Name FROM MasterTask ORDER BY MasterTaskKey", CursorType::Dynamic);
     // The dynamic recordset fetches only on first read, so it includes the row inserted later. The
     // static one counted its single row when it opened.
-    Recordset fixed;
-    fixed.Open("SELECT Name FROM MasterTask ORDER BY MasterTaskKey", database.connection());
+    const Recordset fixed = opened("SELECT Name FROM MasterTask ORDER BY MasterTaskKey");
     database.secondWorkstation()->Execute("INSERT INTO MasterTask (Name) VALUES ('B')");
     EXPECT_EQ(walked(), "AB");
     EXPECT_EQ(fixed.RecordCount(), 1);
@@ -149,11 +159,10 @@
 TEST_F(RecordsetRead, TwoOfOneStatementDoNotDisturbEachOther) {
     addTasks({"A", "B"});
     open("SELECT Name FROM MasterTask WHERE MasterTaskKey=1 OR MasterTaskKey>0 ORDER BY MasterTaskKey");
-    Recordset second;
     // The two queries differ only in their constants, and opening the second must not disturb the
     // first's rows or position.
-    second.Open("SELECT Name FROM MasterTask WHERE MasterTaskKey=2 OR MasterTaskKey>1 ORDER BY MasterTaskKey",
-                database.connection());
+    const Recordset second =
+        opened("SELECT Name FROM MasterTask WHERE MasterTaskKey=2 OR MasterTaskKey>1 ORDER BY MasterTaskKey");
     EXPECT_EQ(second.field(0), Value("B"));
     EXPECT_EQ(walked(), "AB");
 }
@@ -164,18 +173,14 @@
     // and cannot be changed while the recordset is open.
     EXPECT_EQ(raisedNumber([&] { rows.setMaxRecords(-1); }), 3001);
     for (const auto& [most, names] : {std::pair(2, "AB"), std::pair(3, "ABC"), std::pair(0, "ABC")}) {
-        rows = Recordset();
-        rows.setMaxRecords(most);
-        rows.Open("SELECT Name FROM MasterTask ORDER BY Name", database.connection());
+        open("SELECT Name FROM MasterTask ORDER BY Name", CursorType::Static, most);
         EXPECT_EQ(walked(), names);
         rows.Requery();
         EXPECT_EQ(rows.RecordCount(), QString(names).size());
         EXPECT_EQ(raisedNumber([&] { rows.setMaxRecords(1); }), 3705);
     }
-    rows = Recordset();
-    rows.setMaxRecords(3);
     // With a limit of three and LIMIT 1 in the SQL, the smaller one decides.
-    rows.Open("SELECT Name FROM MasterTask ORDER BY Name LIMIT 1", database.connection());
+    open("SELECT Name FROM MasterTask ORDER BY Name LIMIT 1", CursorType::Static, 3);
     EXPECT_EQ(walked(), "A");
 }
 
